The test for keys pressed while the box is still being drawn watches only the moved signal, so a stray resized goes unnoticed. It also passes if the keys never reach the selector. It should catch the stray signal and show that the same keys work after the release.

keysWaitForASettledBox presses and moves without a release, then sends W and Ctrl+Up and expects the selector to ignore them. It spies on moved alone and relies on the comparison of selected() to catch Ctrl+Up. That comparison only sees a changed rectangle. The resized signal carries no arguments and is separate from the box, so a handler could emit it during SELECTING and leave the box as it was. The recorders and the screenshot window build on Selector, so such a signal probably matters to them.

The second weakness is that each expectation describes an absence of effect. With the box at 100,100 to 200,150, the test wants moved at 0, status at SELECTING and the same rectangle. If the two key events were lost on the way, the result would be identical. The test needs a point at which the same keys, sent to the same object, do have an effect.

I spy on resized next to moved and expect 0 from both while the box is being drawn. Then I send the release at 200,150 and check for CAPTURED with the rectangle still at 100,100 to 200,150, which also rules out key steps that are held back and applied on release. I clear both spies at that point, because this test should not depend on what the release itself emits. Another QSignalSpy on resized without the second phase would be shorter, but it would leave the lost-key case open.

After the release, W moves the box up by one pixel to 100,99 to 200,149, and Ctrl+Up then pushes the top edge to 98. The final rectangle is therefore 100,98 to 200,149, with one moved and one resized. If Ctrl+Up wrongly emits resized during the drawing, the present checks pass and the new count reports 1 instead of 0. If the keys are never delivered, the present checks pass again, while the new ones find moved at 0 where 1 is expected. The comment above the test says that only moved is spied on, so it has to change as well.

@@ -283,8 +283,8 @@
     }
 
     // The press and move are sent without a release, so the box is still being drawn. Both a
-    // moving and a resizing key must then leave it and the status alone; the Ctrl+Up is caught by
-    // the comparison of the box, since only moved is spied on.
+    // moving and a resizing key must then leave it and the status alone and emit neither moved nor
+    // resized. After the release the same two keys act, which shows that they do reach the selector.
     void keysWaitForASettledBox()
     {
         TestSelector selector;
@@ -293,11 +293,27 @@
         mouse(&selector, QEvent::MouseButtonPress, QPoint(100, 100));
         mouse(&selector, QEvent::MouseMove, QPoint(200, 150));
         QSignalSpy moved(&selector, &Selector::moved);
+        QSignalSpy resized(&selector, &Selector::resized);
         QTest::keyClick(&selector, Qt::Key_W);
         QTest::keyClick(&selector, Qt::Key_Up, Qt::ControlModifier);
         QCOMPARE(moved.count(), 0);
+        // Counted as well, since resized could be emitted with the box left unchanged.
+        QCOMPARE(resized.count(), 0);
         QCOMPARE(selector.status, SELECTING);
         QCOMPARE(selector.selected(), QRect(QPoint(100, 100), QPoint(200, 150)));
+
+        // The release settles the box where it was drawn; the earlier keys are not made up for.
+        mouse(&selector, QEvent::MouseButtonRelease, QPoint(200, 150));
+        QCOMPARE(selector.status, CAPTURED);
+        QCOMPARE(selector.selected(), QRect(QPoint(100, 100), QPoint(200, 150)));
+        // Only the signals of the keys below are to be counted.
+        moved.clear();
+        resized.clear();
+        QTest::keyClick(&selector, Qt::Key_W);
+        QTest::keyClick(&selector, Qt::Key_Up, Qt::ControlModifier);
+        QCOMPARE(moved.count(), 1);
+        QCOMPARE(resized.count(), 1);
+        QCOMPARE(selector.selected(), QRect(QPoint(100, 98), QPoint(200, 149)));
         selector.exit();
     }
 
